The shared alert record in the `buildMetadataPackets` tests always carries the same two detections. A test that needs other detections has to overwrite them afterwards, and the attribute test does so with a single car, so texts leaking from one detection to the next would go unnoticed there.

Please let a test state which detections its alert has, with the present two as the default. Cover accepted alerts with no detection, one and several: the alert's own object must come last and the event must still be sent. Also check that a detection's attributes stay with that detection.

The fixture function `alert` takes only `accepted` and always fills `detectedObjects` with the same "Car" and "person" detections. That is a good default, because expected values elsewhere probably depend on those two. It does make the number of detections a fixed property of the record, though, and a test that wants something else has to build the record and then replace the field. The attribute test does exactly this with `event.detectedObjects = {plate}`.

Two things are weak because of that. The first is the empty list. The header of `buildMetadataPackets` promises the detections when `saveDetectedObjects` is set, then the alert's region, and then the event packet when the alert is accepted. Nothing in that contract requires a detection to exist, so an alert without any still has to give its own object and its event. A builder that returned early on an empty list would break this, and the fixture does not invite anyone to write that case.

The second is the attribute test itself. Its alert has one detection, so the only other object in the packet is the one for the alert. If the builder collected attributes in a container that it forgot to reset between detections, the first detection would still show the right three texts. A second detection with fewer attributes after the car is what exposes such a mistake.

I add a second parameter to `alert` for the detections, with the present two as its default argument. Calls that pass only `accepted` then get the same record as today. A separate fixture function for a bare alert would also work, but it would repeat the other fields or call `alert` and overwrite the list, which is the awkward step I want to avoid. The list is taken by value and moved into the record, so I include `<utility>` and `<vector>` directly. The fixture's comment has to speak of the two default detections, since three objects no longer follow for every record.

For the number of detections I use three lists: empty, one car, and person, car, person. All go through an accepted alert with detections saved and rejected events not saved. The test expects two packets, one more object than there are detections, and the alert's object at the end. For each detection it compares the type id and the confidence with the list entry at the same index, so a wrong order is caught as well as a wrong count. The mixed list matters here, because a list of equal cars could not reveal a swap. The type names are already in lower case, so the expected id is just the prefix plus the type.

Take the empty list as an example. Today `alert(true)` gives a record with two detections, and with detections saved the object packet holds three objects. With the new parameter, `alert(true, {})` gives a record with none, so the object packet should hold one object, "veltrona.event.leftobject", and the event packet one event. With three detections the object packet should hold four objects, and the alert's object moves to index 3.

In the attribute test the list becomes the car with its plate and brand, followed by a person that has only the "Score" set by `detection`. Today that packet holds two objects, the car and the alert's object. Afterwards it holds three, and I assert that size before indexing, because `objects[0]` and `objects[1]` are otherwise read without any check. The car must still have three attributes. The person must have exactly one, named "Score"; with leaked attributes its count would be higher.

I assert the person's count before reading its attribute, since `attribute(0)` returns null for an empty list. The returned pointer carries its own reference, so it goes through `toPtr` as the loop over the car's attributes probably does too. I do not compare track ids in the new test, because its subject is which objects appear and in what order. A `SCOPED_TRACE` with the list size tells which of the three lists failed.

@@ -9,6 +9,8 @@
 #include <veltrona/storage/metadata_packets.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,14 @@
 }
 
 // The tests' expected values follow from these numbers: the timestamp divided by 10 gives
-// microseconds, the duration is multiplied by 1'000'000, and the two detections plus the
+// microseconds, the duration is multiplied by 1'000'000, and the two default detections plus the
 // indicators box make three objects. The mixed case of "Car" and the space in "Left Object"
-// exercise the building of type ids: "car" and "leftobject".
-EventInfo alert(bool accepted)
+// exercise the building of type ids: "car" and "leftobject". A test that is about the detections
+// passes a list of its own, which may be empty.
+EventInfo alert(
+    bool accepted,
+    std::vector<DetectedObject> detections = {
+        detection("Car", 0.85F, {1, 2, 3, 4}), detection("person", 0.5F, {})})
 {
     EventInfo event;
     event.cameraUuid = "camera";
@@ -44,7 +50,7 @@
     event.durationSec = 3;
     event.accepted = accepted;
     event.indicators = {10, 20, 60, 80};
-    event.detectedObjects = {detection("Car", 0.85F, {1, 2, 3, 4}), detection("person", 0.5F, {})};
+    event.detectedObjects = std::move(detections);
     return event;
 }
 
@@ -170,17 +176,44 @@
     }
 }
 
+// The object for the alert itself and the event do not need a detection: an empty list still gives
+// both packets, and any detections come before the alert's object.
+TEST(BuildMetadataPackets, alertObjectFollowsAnyNumberOfDetections)
+{
+    const DetectedObject car = detection("car", 0.85F, {1, 2, 3, 4});
+    const DetectedObject person = detection("person", 0.5F, {});
+    const std::vector<DetectedObject> lists[] = {{}, {car}, {person, car, person}};
+    for (const auto& detections: lists)
+    {
+        SCOPED_TRACE(testing::Message() << detections.size() << " detections");
+        const auto packets = buildMetadataPackets(alert(true, detections), true, false);
+        ASSERT_EQ(packets.size(), 2u);
+        const auto objects = objectsOf(packets[0]);
+        ASSERT_EQ(objects.size(), detections.size() + 1);
+        for (size_t i = 0; i < detections.size(); ++i)
+        {
+            EXPECT_EQ(objects[i]->typeId(), "veltrona.object." + detections[i].type);
+            EXPECT_EQ(objects[i]->confidence(), detections[i].confidence);
+        }
+        EXPECT_STREQ(objects.back()->typeId(), "veltrona.event.leftobject");
+        EXPECT_EQ(eventsOf(packets[1]).size(), 1u);
+    }
+}
+
 TEST(BuildMetadataPackets, attributesAreTextsInNameOrder)
 {
-    EventInfo event = alert(false);
     // "Score" is set first, then the plate, then the brand, so the expected order cannot come from
     // the order of insertion.
     DetectedObject plate = detection("car", 0.85F, {});
     plate.attributes["Car plate"] = "AB123CD";
     plate.attributes["Car brand"] = "Toyota";
-    event.detectedObjects = {plate};
+    // The person has "Score" alone, so attributes carried over from the car would raise its count.
+    const EventInfo event = alert(false, {plate, detection("person", 0.5F, {})});
 
     const auto objects = objectsOf(buildMetadataPackets(event, true, false)[0]);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects[1]->attributeCount(), 1);
+    EXPECT_STREQ(toPtr(objects[1]->attribute(0))->name(), "Score");
     ASSERT_EQ(objects[0]->attributeCount(), 3);
     EXPECT_EQ(objects[0]->confidence(), 0.85F);
     const std::pair<std::string, std::string> expected[] = {
